The account tests check the counting line, the JSON document and the dry run mostly one at a time, each under its own configuration. Nothing there follows one starting state through every output and then looks in the folders, so a document could contradict the summary, or a dry run could promise a name the real move does not take. For the usual system, MOVE_UNLISTED, a name already taken in the quarantine, and one file matched by two masks, the tests should show that summary, document, dry run and folders agree. Existing checks must stay as strict.

The three summary tests each put the system into some state, run with `--summary`, and compare the last console line with a literal. That pins the wording and the numbers, but it stops at the console. None of those tests looks in `IN` or `BAD` afterwards, and none asks the JSON document about the same state. The line could say "2 quarantined" while one of the files still lies in `IN`, and all three tests would pass.

The cause is in how the tests are arranged. Each one that departs from the fixture's own state builds that state inline: one removes two files and appends a mask to `host::kConfig`, another puts `MOVE_UNLISTED` in front of it, and the dry-run test writes "evidence" into `BAD` as well. Since the state exists only as statements inside one test body, taking the same state through a second output means copying the set-up. So each state mostly gets the one output it was written for.

I want the state and its expected outcome to be a value. A `Situation` holds the configuration, the files that `BAD` already contains, the files taken out of `IN`, and then the result: which files are kept, which are moved and under which name, which are not in the log, and the exact counting line. The first group drives a `Prepare` method in the fixture. The second group is what the line, the document and the folders are compared with.

I keep the counting line as a literal in each situation and do not compose it from the lists. Composing it would put a second copy of the singular and plural rule into the test, and a mistake there could mirror one in the program. The document's `counts`, on the other hand, are plain numbers, so the sizes of the lists are a good source for them. This also means that a situation whose literal does not fit its own lists fails somewhere, because the line and the counts come from the same run.

Four situations are enough for this purpose. They are the usual system, the same with `MOVE_UNLISTED`, the same again with an `EVIL.ZIP` already in `BAD`, and a system in which only `EVIL.ZIP` is left in `IN` and both "*.ZIP" and "EVIL.*" match it. Three of them carry over the states of the present summary tests, and the third in this list is the set-up of the dry-run test. I therefore replace the three summary tests with one parameterised test of the same purpose, and no expected line is lost.

A loop over a table inside one test would be shorter, but these runs really move files and write to the log. The second situation would then start from what the first left behind. A value-parameterised test builds the fixture anew for each situation, so each test gets a fresh folder. It also gives each situation its own name in the results. A small `PrintTo` keeps googletest from showing the raw bytes of the structure as the parameter.

Take `MOVE_UNLISTED` as an example. Under the present lines, `--summary` must end with "Checked 3 files: 1 kept, 2 quarantined, 1 not in the log, 0 failed", and that is the whole check. Under the new lines the same state must also give a document with `checked` 3, `kept` 1, `quarantined` 2 and `not_in_log` 1. In that document `NONE.ZIP` has the action "moved" and the target `BAD\NONE.ZIP`. The folder check then requires that `NONE.ZIP` is gone from `IN` and that its bytes are in `BAD`.

The taken name is the second example. The present set-up comment says that the move would take the next name, but the dry run by its nature never proves it. With the new lines the dry run must tell `BAD\EVIL~1.ZIP` as the target, and a real run straight after it must give the same target with the action "moved". After that, `BAD/EVIL~1.ZIP` must hold "PK EVIL.ZIP" and `BAD/EVIL.ZIP` must still hold "evidence". A move that overwrote the older file would be caught here by its contents.

Running the dry run and the real run one after the other in the same folder is only sound if the dry run changes nothing, so the test compares `Contents()` before and after it first. Then it compares the verdict, sender, origin and received time of each entry in the two documents. I leave `action` and `report` out of that comparison: the action is "would_move" in one and "moved" in the other by design, and a dry run writes no report.

For a kept file I require a null target and an action that is not the moving one. I do not require the word "kept" for `NONE.ZIP` in the shared check, because the counts only say that the file is among the kept ones, and the spelling of its action still has to be checked. The folder comparison makes up for this, since it demands that a kept file has its bytes in `IN` and does not appear in `BAD`.

The counts in the document come out with `failed` at 0 in all these situations, so the shared check states it as a constant. A failing move needs a different kind of set-up and does not belong in this comparison. The exit code is 0 in each situation too. The present `MOVE_UNLISTED` summary test does not assert that, while the dry run of that same configuration already does, so I expect it for the real run as well.

The test with the external mover currently looks only at `quarantined` in the counts. Its configuration adds `EXTERNMOVE` to the usual one, and the decisions are those of the usual system, so the shared document check applies with "would_move". That sharpens one number into all five counts and every entry, and the old expectation of 1 is still contained in it. I do not add a real run through the script, because how its arguments reach the host would have to be checked first.

The bytes of the inbound files are now needed in two places, when they are written and when the folders are examined. A small `Bytes` function in the fixture gives both the same text, "PK " and the name. Every file therefore still identifies itself, so two files that changed places would be noticed in the folder check as well. The text in the older quarantined file gets a constant for the same reason.

The new checks use `std::count`, and the mover test already uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in. `PrintTo` needs `<ostream>`. Only the tests change, and the program's behaviour is taken as it stands. What these tests should pin down is the agreement: if the line, the document, the dry run or the folders drift apart in one of the four situations, the failing test names the situation, and the checks made file by file name the file as well.

@@ -1,11 +1,14 @@
 // --summary, --json and --dry-run on the host: the counting line, the document as a JSON
-// parser reads it, and a dry run that leaves every byte where it was.
+// parser reads it, and a dry run that leaves every byte where it was. The same situations go
+// through all three, which must agree with each other and with the folders afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,68 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What a file holds that lay in the quarantine before the run.
+constexpr char kEvidence[] = "evidence";
+
+// A state of the system before a run, and what the run must make of it however it is told: by
+// the counting line, by the document or by the folders.
+struct Situation {
+  std::string label;
+  std::string config = host::kConfig;
+  std::vector<std::string> quarantine = {};        // the names that BAD holds already
+  std::vector<std::string> absent = {};            // the files taken out of IN
+  std::vector<std::string> kept = {};
+  std::map<std::string, std::string> moved = {};   // the name in IN, then the name in BAD
+  std::vector<std::string> not_in_log = {};        // each of them is kept or moved as well
+  std::string summary = {};
+};
+
+// Shown by googletest in place of the bytes of the structure.
+void PrintTo(const Situation& situation, std::ostream* out) {
+  *out << situation.label;
+}
+
+// "Not in the log" overlaps the other counts: GOOD.ZIP and NONE.ZIP are the 2 kept, EVIL.ZIP is
+// quarantined, and NONE.ZIP is counted again as not in the log. Kept, quarantined and failed add
+// up to the 3 checked.
+Situation Usual() {
+  return {.label = "Usual",
+          .kept = {"GOOD.ZIP", "NONE.ZIP"},
+          .moved = {{"EVIL.ZIP", "EVIL.ZIP"}},
+          .not_in_log = {"NONE.ZIP"},
+          .summary = "Checked 3 files: 2 kept, 1 quarantined, 1 not in the log, 0 failed"};
+}
+
+// NONE.ZIP passes from kept to quarantined, 1 and 2 in place of 2 and 1, but still counts as not
+// in the log.
+Situation MoveUnlisted() {
+  return {.label = "MoveUnlisted",
+          .config = "MOVE_UNLISTED\r\n" + host::kConfig,
+          .kept = {"GOOD.ZIP"},
+          .moved = {{"EVIL.ZIP", "EVIL.ZIP"}, {"NONE.ZIP", "NONE.ZIP"}},
+          .not_in_log = {"NONE.ZIP"},
+          .summary = "Checked 3 files: 1 kept, 2 quarantined, 1 not in the log, 0 failed"};
+}
+
+// The same with an older EVIL.ZIP in BAD, which must stay: the new one takes the next name.
+Situation NameTaken() {
+  Situation situation = MoveUnlisted();
+  situation.label = "NameTaken";
+  situation.quarantine = {"EVIL.ZIP"};
+  situation.moved["EVIL.ZIP"] = "EVIL~1.ZIP";
+  return situation;
+}
+
+// The added line goes to the end of the configuration as one more mask. EVIL.ZIP now matches both
+// "*.ZIP" and "EVIL.*" and must still count as one file.
+Situation OneFileTwoMasks() {
+  return {.label = "OneFileTwoMasks",
+          .config = host::kConfig + "EVIL.*\r\n",
+          .absent = {"GOOD.ZIP", "NONE.ZIP"},
+          .moved = {{"EVIL.ZIP", "EVIL.ZIP"}},
+          .summary = "Checked 1 file: 0 kept, 1 quarantined, 0 not in the log, 0 failed"};
+}
 
 // The host tests' system: GOOD.ZIP came from the listed 2:250/11, EVIL.ZIP from 2:250/99,
 // which is not listed, and no line of the log names NONE.ZIP.
@@ -36,7 +101,7 @@
     for (const char* name : {"GOOD.ZIP", "EVIL.ZIP", "NONE.ZIP"}) {
       // Each file holds its own name, so Contents() would also notice two files that changed
       // places.
-      WriteFile(dir / "IN" / name, std::string("PK ") + name);
+      WriteFile(dir / "IN" / name, Bytes(name));
     }
   }
 
@@ -59,6 +124,39 @@
     return contents;
   }
 
+  // What the inbound file of the name holds.
+  static std::string Bytes(const std::string& name) { return "PK " + name; }
+
+  // Brings the system from the state the constructor made into that of the situation.
+  void Prepare(const Situation& situation) {
+    WriteFile(dir / "KESTRANE.CFG", situation.config);
+    for (const std::string& name : situation.quarantine) {
+      WriteFile(dir / "BAD" / name, kEvidence);
+    }
+    for (const std::string& name : situation.absent) {
+      fs::remove(dir / "IN" / name);
+    }
+  }
+
+  // The folders after a run that really moves: every file lies in just one of them with its own
+  // bytes, and what BAD held before is as it was.
+  void ExpectFolders(const Situation& situation) {
+    for (const std::string& name : situation.kept) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadFile(dir / "IN" / name), Bytes(name));
+      EXPECT_FALSE(fs::exists(dir / "BAD" / name));
+    }
+    for (const auto& [name, new_name] : situation.moved) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(fs::exists(dir / "IN" / name));
+      EXPECT_EQ(ReadFile(dir / "BAD" / new_name), Bytes(name));
+    }
+    for (const std::string& name : situation.quarantine) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadFile(dir / "BAD" / name), kEvidence);
+    }
+  }
+
   TempDir dir;
 };
 
@@ -80,36 +178,61 @@
   return nullptr;
 }
 
-TEST_F(AccountSystem, SummaryIsTheLastLine) {
+// The document's counts and entries against the situation. moved_action is "moved" for a real run
+// and "would_move" for a dry one; the rest is the same for both.
+void ExpectDocument(const json& document, const Situation& situation,
+                    const std::string& moved_action) {
+  const std::size_t checked = situation.kept.size() + situation.moved.size();
+  EXPECT_EQ(document["counts"], json({{"checked", checked},
+                                      {"kept", situation.kept.size()},
+                                      {"quarantined", situation.moved.size()},
+                                      {"not_in_log", situation.not_in_log.size()},
+                                      {"failed", 0}}));
+  EXPECT_EQ(document["files"].size(), checked);
+  for (const std::string& name : situation.kept) {
+    SCOPED_TRACE(name);
+    const json* file = FileNamed(document, name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE((*file)["action"] == moved_action) << *file;
+    EXPECT_EQ((*file)["target"], nullptr);
+  }
+  for (const auto& [name, new_name] : situation.moved) {
+    SCOPED_TRACE(name);
+    const json* file = FileNamed(document, name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ((*file)["action"], moved_action);
+    EXPECT_EQ((*file)["target"], "BAD\\" + new_name);
+  }
+  for (const std::string& name : situation.not_in_log) {
+    SCOPED_TRACE(name);
+    const json* file = FileNamed(document, name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ((*file)["verdict"], "not_in_log");
+  }
+}
+
+// Each situation in a fresh system of its own, since the runs move files and write to the log.
+class AccountSituation : public AccountSystem, public ::testing::WithParamInterface<Situation> {
+ protected:
+  AccountSituation() { Prepare(GetParam()); }
+};
+
+TEST_P(AccountSituation, SummaryIsTheLastLine) {
   const RunResult run = Run({"--summary"});
   EXPECT_EQ(run.ExitCode, 0);
   const std::vector<std::string> lines = CrLfLines(run.Output);
   ASSERT_FALSE(lines.empty());
-  // "Not in the log" overlaps the other counts: GOOD.ZIP and NONE.ZIP are the 2 kept, EVIL.ZIP is
-  // quarantined, and NONE.ZIP is counted again as not in the log. Kept, quarantined and failed add
-  // up to the 3 checked.
-  EXPECT_EQ(lines.back(), "Checked 3 files: 2 kept, 1 quarantined, 1 not in the log, 0 failed");
-}
-
-TEST_F(AccountSystem, SummaryCountsAFileThatTwoMasksFoundOnceAndSaysOneFile) {
-  fs::remove(dir / "IN" / "GOOD.ZIP");
-  fs::remove(dir / "IN" / "NONE.ZIP");
-  // The added line goes to the end of the configuration as one more mask. EVIL.ZIP now matches
-  // both "*.ZIP" and "EVIL.*" and must still count as one file.
-  WriteFile(dir / "KESTRANE.CFG", host::kConfig + "EVIL.*\r\n");
-  const RunResult run = Run({"--summary"});
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(CrLfLines(run.Output).back(),
-            "Checked 1 file: 0 kept, 1 quarantined, 0 not in the log, 0 failed");
-}
-
-TEST_F(AccountSystem, SummaryCountsMovedUnlistedFilesAsNotInTheLog) {
-  WriteFile(dir / "KESTRANE.CFG", "MOVE_UNLISTED\r\n" + host::kConfig);
-  const RunResult run = Run({"--summary"});
-  // NONE.ZIP passes from kept to quarantined, 1 and 2 in place of 2 and 1, but still counts as not
-  // in the log.
-  EXPECT_EQ(CrLfLines(run.Output).back(),
-            "Checked 3 files: 1 kept, 2 quarantined, 1 not in the log, 0 failed");
+  EXPECT_EQ(lines.back(), GetParam().summary);
+  ExpectFolders(GetParam());
+}
+
+TEST_P(AccountSituation, JsonAgreesWithTheSummaryAndTheFolders) {
+  const RunResult run = Run({"--json", "--summary"});
+  EXPECT_EQ(run.ExitCode, 0);
+  const json document = Parsed(run);
+  ExpectDocument(document, GetParam(), "moved");
+  EXPECT_EQ(document["messages"].back(), GetParam().summary);
+  ExpectFolders(GetParam());
 }
 
 TEST_F(AccountSystem, JsonTellsEveryFileInPlaceOfTheConsole) {
@@ -246,8 +369,7 @@
 
 TEST_F(AccountSystem, DryRunTellsEveryDecisionAndChangesNoByte) {
   // The quarantine holds a file of the name already: the move would take the next one.
-  WriteFile(dir / "BAD" / "EVIL.ZIP", "evidence");
-  WriteFile(dir / "KESTRANE.CFG", "MOVE_UNLISTED\r\n" + host::kConfig);
+  Prepare(NameTaken());
   const std::map<std::string, std::string> before = Contents();
   const RunResult run = Run({"--dry-run", "--summary"});
   EXPECT_EQ(run.ExitCode, 0);
@@ -299,9 +421,45 @@
   EXPECT_EQ((*evil)["target"], "BAD\\EVIL.ZIP");
   EXPECT_EQ((*evil)["report"], nullptr);
   // The counts tell what a real run would do: the file counts as quarantined while it is still in
-  // IN.
-  EXPECT_EQ(document["counts"]["quarantined"], 1);
-}
+  // IN. The mover changes how a file is moved, not which, so all is told as in the usual system.
+  ExpectDocument(document, Usual(), "would_move");
+}
+
+TEST_P(AccountSituation, DryRunForetellsTheRealRun) {
+  const std::map<std::string, std::string> before = Contents();
+  const json told = Parsed(Run({"--dry-run", "--json", "--summary"}));
+  // The real run below starts from the same state only if this holds.
+  EXPECT_EQ(Contents(), before);
+  ExpectDocument(told, GetParam(), "would_move");
+  const json& messages = told["messages"];
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), GetParam().summary), 1) << messages;
+  for (const auto& [name, new_name] : GetParam().moved) {
+    const std::string decision = "Would move " + name + " to BAD\\" + new_name;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), decision), 1) << messages;
+  }
+
+  const json done = Parsed(Run({"--json"}));
+  ExpectDocument(done, GetParam(), "moved");
+  for (const json& file : told["files"]) {
+    const std::string name = file["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    const json* real = FileNamed(done, name);
+    ASSERT_NE(real, nullptr);
+    // Action and report differ by design: a dry run moves nothing and writes no report.
+    for (const char* field : {"verdict", "sender", "origin", "received"}) {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(file[field], (*real)[field]);
+    }
+  }
+  ExpectFolders(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, AccountSituation,
+                         ::testing::Values(Usual(), MoveUnlisted(), NameTaken(),
+                                           OneFileTwoMasks()),
+                         [](const ::testing::TestParamInfo<Situation>& situation) {
+                           return situation.param.label;
+                         });
 
 }  // namespace
 }  // namespace kestrane::testing
